Saving a conflict copy takes the new map item back out of the store in two separate failure branches: one for map bytes that cannot be read back, one for a map or slides file that cannot be written. Have that cleanup stand in one place, so that a later change to these steps cannot leave a half-made copy behind. Results, errors and the copy's title stay as they are.

Once the title is chosen, the present code builds a second MindMap, reads the serialised bytes into it under the copy's GUID, gives it the title, commits it through the copy and then writes the slides. The new item is already in the store at that point, so every failure has to call store->deleteMindMap(copy.get()) and return false. This pair of statements stands twice: once after readFromData, and once after the condition that joins commitMindMap and writeSlidesFile. Nothing is wrong with the result today, but anyone who adds a step between the two has to remember to write the same cleanup a third time.

The cause is that setCustomTitle returns no status and sits between two calls that can fail, so the calls do not join into one condition as they stand. Reading, titling and committing do form a single operation, though: write these bytes into this item under this title. I move that into a file-local function, writeRetitledMap, which only answers true or false. The caller then has one condition, writeRetitledMap or else writeSlidesFile, and one cleanup branch. The function leaves the item alone on failure, because the caller created the item and should be the one to remove it.

A scope guard that deletes the copy unless it is dismissed would also work, but it is more machinery than two failure exits deserve. A private member would need a declaration in the header, while the function uses only public calls of MindMap and MindMapInfoItem and can stay in an unnamed namespace. writeSlidesFile is a private static member, so the slides call remains in the storage's own method.

Take the title "Plan Conflict Copy" and bytes that readFromData refuses. Today the first branch deletes the copy and returns false with the error that readFromData filled in. With the new code writeRetitledMap returns false with that same error, the || skips the remaining operand, and the one remaining branch deletes the copy and returns false. If the bytes read well and the map is committed but the slides file cannot be written, the first operand is false, writeSlidesFile fails, and that same branch runs. The order of read, title, commit and slides does not change.

One detail does shift: the second MindMap is now destroyed when writeRetitledMap returns, so it is gone before the slides are written and before any deletion. The slides come from the caller and belong to the editor's map, so they should not depend on it. The comment explaining why a second map is used moves along with that code, and the one above the cleanup has to speak of the map as well as the slides. Tests should pin down that an unreadable map, a failed map write and a failed slides write each return false and leave no extra map in the store, and that a successful copy carries the chosen title while the editor's map keeps its own.

@@ -24,6 +24,22 @@
 
 namespace quorvix {
 
+namespace {
+
+// Writes the map's bytes into the item under the title. They are read into a second map, under
+// the item's GUID, so the map in the editor keeps its own title. False when the bytes do not
+// read or the map is not written; removing the item is then up to the caller.
+bool writeRetitledMap(MindMapInfoItem &target, const QByteArray &xml, const QString &title,
+                      QuorvixError *error) {
+    MindMap map(nullptr, MindMapInfoItem::storeImageStore());
+    if (!map.readFromData(xml, target.guid(), MindMapFormatXml, error))
+        return false;
+    map.setCustomTitle(title);
+    return target.commitMindMap(&map, error);
+}
+
+} // namespace
+
 std::shared_ptr<MindMapInfoItem> LocalMindMapStorage::mapItem() const {
     return MindMapStore::safeGetMindMapByGuid(id());
 }
@@ -163,16 +179,8 @@
         return false;
     };
     const QString title = firstFreeName(wanted, {wanted}, taken);
-    // The title is set on a second map, read from the bytes under the copy's GUID, so the map in
-    // the editor keeps its own title.
-    MindMap map(nullptr, MindMapInfoItem::storeImageStore());
-    if (!map.readFromData(ours, copy->guid(), MindMapFormatXml, error)) {
-        store->deleteMindMap(copy.get());
-        return false;
-    }
-    map.setCustomTitle(title);
-    // A copy that lost its slides is no copy: it goes, as when its map is not written.
-    if (!copy->commitMindMap(&map, error) || !writeSlidesFile(*copy, slides, error)) {
+    // A copy that lacks its map or its slides is no copy: it goes, whichever step failed.
+    if (!writeRetitledMap(*copy, ours, title, error) || !writeSlidesFile(*copy, slides, error)) {
         store->deleteMindMap(copy.get());
         return false;
     }
